Reading a transfer pair, or several transactions by id, takes more than one read of the database. Another connection can write between those reads. A pair edited at that moment can come back with the old amount on one row and the new amount on the other, and a pair deleted at that moment can turn into a "Query returned no rows" error. Both commands should answer from a single state of the database, without blocking writers by taking a write lock. Row order, the answer for an unlinked row and the error for an unknown id must stay as they are.

get_linked_transactions works in three stages. It finds the transfer link, collects the ids that carry this link, and passes those ids to fetch_transaction_by_id, which returns one record per id and fails on the first id it cannot read. get_transactions_by_ids is just that last stage with the ids the caller gives. Nothing in either function ties the stages together, so each statement probably runs in its own implicit read transaction and sees whatever has been committed by then.

Take a pair with link L, whose sending row "a" has role "out" and whose receiving row "L__in" has role "in", both at 1000 cents. Suppose another connection changes the pair to 2500 after "a" has been fetched but before "L__in" has. The present lines can then return 1000 for "a" and 2500 for "L__in", a pair that was never stored in that form. If the other connection deletes the pair after the ids are collected, the fetch fails with "Query returned no rows", although the row was there when the command started. With the new lines both cases give 1000 and 1000, because the first read fixes what the later reads see.

db::Transaction already offers what I need. A deferred unit takes no write lock, and SQLite keeps one view from its first read until the unit ends. I wrap this in begin_read_view, so that the choice of lock and the reason for never committing are explained in one place. The default lock of db::Transaction::begin is immediate, which would make a plain read queue behind writers, so the deferred lock has to be named explicitly. The unit writes nothing, so I let its destructor roll it back. The return expression is evaluated before the local view is destroyed, so the rows are already copied out by then.

With the view in place, collecting ids only to look up every row again is wasted work. The linked branch can append its own WHERE and ORDER BY to kTransactionSelect and map whole rows with map_transaction_row. The pair is then read by one statement after the link lookup. I keep find_transfer_link as a separate step, because it already separates "no link" from a failed read. I considered folding the link lookup into the same statement with an OR on the id. However, that could scan the table for an unlinked row if the link column has no index, and I would have to check that first.

For get_transactions_by_ids I keep fetch_transaction_by_id and only open the view before it. A single statement over a list of ids would need extra code to restore the caller's order, repeat duplicated ids and report a missing id at the right point. The shared function already promises one record per id in order, and the view removes the actual fault.

The ordering must not move. Descending transfer_role gives "out", then "in", then NULL, and ascending id settles equal roles. The new query uses the same two keys, now qualified with t because the select joins accounts. A row without a link still goes through fetch_transaction_by_id, so an unknown id still ends in "Query returned no rows". An empty list of ids opens a view, reads nothing and returns an empty list.

If a caller already has a transaction open, db::Transaction begins a savepoint instead. Rolling that back undoes only the inner unit, which has written nothing, so the caller's pending writes survive. The caller's reads also keep the view they already had. In rollback-journal mode the longer read can delay another connection's commit slightly, but these commands are short, so I accept that.

Tests should pin the order of a linked pair, the single row for a NULL or empty link, and the error for an unknown id. For the id list they should cover the given order and a repeated id. One more test should call both commands inside an open transaction that holds an uncommitted row, and check that the row is still there afterwards and that the connection is still in that transaction. The interleaved write itself is hard to time without a hook between the statements, so I would rely on these checks rather than on a race.

@@ -1,9 +1,22 @@
-// The read-only transaction commands.
+// The read-only transaction commands. One that needs several statements runs them in a single read
+// view, so all the rows of its answer belong to the same moment of the database.
 #include "commands/transactions/commands.hpp"
 #include "commands/transactions/queries.hpp"
 #include "support/money.hpp"
 
 namespace morva::transactions {
+
+namespace {
+
+// Opens one view of the database for a command that needs several statements. Deferred, so it
+// takes no write lock: the first read fixes the view and the later ones answer from it. There is
+// nothing to save, so it is never committed; leaving the scope rolls it back and ends the view.
+// Inside a caller's open transaction it is a savepoint, and the caller's writes are kept.
+Result<db::Transaction> begin_read_view(db::Connection& c) {
+  return db::Transaction::begin(c, db::Transaction::Lock::deferred);
+}
+
+}  // namespace
 
 // The query runs when the stream is consumed, not here. The stream keeps a reference to the
 // connection, which must outlive it, while limit and offset are copied with defaults of 100 and 0.
@@ -27,22 +40,27 @@
                      [](const db::Row& r) { return r.i64(0); });
 }
 
-// Returns the row together with the rows that share its transfer link.
+// Returns the row together with the rows that share its transfer link. The link and the rows come
+// from one view: a pair edited or deleted meanwhile is answered as it stood at the first read,
+// never half old and half new.
 Result<std::vector<Transaction>> get_linked_transactions(db::Connection& c, std::string id) {
+  const auto view = MORVA_TRY(begin_read_view(c));
   // Only a missing row or an empty link means "alone"; a failed read is reported.
   const auto link = MORVA_TRY(find_transfer_link(c, id));
   if (!link) return fetch_transaction_by_id(c, {id});
   // Descending role puts "out" ahead of NULL, which SQLite sorts last in descending order; the id
   // orders rows of equal role.
-  auto ids = MORVA_TRY(db::collect_text_rows(
-      c,
-      "SELECT id FROM transactions WHERE transfer_link_id = ?1 ORDER BY transfer_role DESC, id ASC",
-      *link));
-  return fetch_transaction_by_id(c, ids);
+  static const std::string sql =
+      std::string(kTransactionSelect) +
+      " WHERE t.transfer_link_id = ?1 ORDER BY t.transfer_role DESC, t.id ASC";
+  return c.query_all(sql, map_transaction_row, *link);
 }
 
 Result<std::vector<Transaction>> get_transactions_by_ids(db::Connection& c,
                                                          std::vector<std::string> ids) {
+  // The ids are read in turn; the view hides whatever another connection writes in between. The
+  // answer keeps the order of the ids, and an unknown one is still an error.
+  const auto view = MORVA_TRY(begin_read_view(c));
   return fetch_transaction_by_id(c, ids);
 }
 
